The Store identity tests check package names, class key, name and publisher through the program's own getters. The detection validation does not use those getters: it takes the program's reference strings, either returned fresh or copied into texts it reuses. A name missing or misplaced there would go unnoticed. Extend the tests so that the name, publisher and Store names handed to the validation agree with the program after registration, refusal, reordering, a class key and a Store-based renaming. They should also pin that reused texts keep nothing of the previous program.

The checks in these tests read a program from one side. After a setter runs, they ask `AppxPackageName1()`, `AppxPackageName2()`, `AppxClassKey()`, `Name()` or `HasAppxModelIDMatch()`, and compare the answer with a literal. That pins what the setters store. It does not pin what the detection validation receives, because the validation sees a program as a `TBCPAppView` and works from `ReferenceStrings()` or `CopyReferenceStrings()`.

`BCPAppView.h` fixes the layout of those strings. There are 13 of them in a stated order: the name comes first at index 0, the publisher stands at index 3, and the four Store package names start at `kFirstPackageNameIndex`, which is 9. Empty strings stay in place. The order is a contract held only by position, so the compiler cannot catch two fields that change places, and a check on the getters cannot catch it either. This is the gap I want to close.

Take the program that gets `Microsoft.WindowsCalculator_8wekyb3d8bbwe!App`. Today the end of that test confirms the owner of the registered id and two answers of `HasAppxModelIDMatch`. If the reference strings handed out the second slot at index 9 instead of the first, those checks would still pass. With the new checks, index 9 must hold `Microsoft.WindowsCalculator_8wekyb3d8bbwe`, so the same fault fails there. It fails in the comparison with the getters as well.

The comparison is the same at every stage of a program's Store identity, so I put it into one function in the anonymous namespace, `ExpectReferenceStringsFollow`. It takes the strings once, compares index 0 with `Name()` and index 3 with `Publisher()`, then walks the three package names and the class key from `kFirstPackageNameIndex` on. Because several tests call it, a bare failure would only point into the function. It therefore takes a short stage text for `SCOPED_TRACE`, and each Store name failure also reports which of the four it was.

I compare with the getters rather than repeat literals in every test. The existing checks already tie the getters to literals right beside each call, so the two together tie the reference strings to the same values. Repeating the literals would also mean changing them twice whenever a fixture name changes. I keep a literal at index 9 in the first test and in the new test, so that at least those places do not depend on a getter being right.

Another way would be to test the view in a file of its own, away from Store identity. I prefer these tests because they already bring programs into the interesting states: both names refused, a longer name moved to the front, a class key accepted, and a name replaced from the Store tables or kept because it is fixed. Building those states again elsewhere would duplicate the setup and would separate the slot rules from the positions they end up in.

The refused names are the case where position matters most. After `Foo.Bar` and the class-like text are refused, both getters answer an empty text. The reference strings must then hold empty texts at indexes 9 and 10, not close the gap by moving later strings forward. The present lines only check the getters. The new call compares all four Store positions with their slots, so a shift would show as soon as one of the later slots held something.

`CopyReferenceStrings` deserves its own test, because its risk is different. It writes over texts whose room is kept from call to call, so an implementation that skipped empty fields would leave the previous program's text behind. The new test copies a Store program first, which puts `Microsoft.WindowsCalculator_8wekyb3d8bbwe` at index 9, and then copies a program without any Store name into the same array. Index 9 must become empty, and the whole array must equal what `ReferenceStrings()` returns for the second program. The separate reduced publisher text is compared with `AppPublisherEx()` after both of these copies.

The same test then registers `Contoso.Notes_abcdefghjk123` on the second program and copies once more. Index 9 goes from empty to that name, which shows that a copy follows later changes and is not fixed at the first call. I expect the literal to survive unchanged because it has no `!` part to cut off and the program holds no other name that could come before it.

I also check `MayMatchAppxModelID()` where a model id has just matched. The view says it may be false only when `HasAppxModelIDMatch` is false for every id, since a false answer lets the validation skip the search for ids. After a match, true is therefore the only correct answer. I do not expect false for a program without ids: the contract allows a view to answer true there, and a check on false would pin more than is promised.

As for what else has to change, the test names `TApp`, `TAppReferenceStrings` and `kFirstPackageNameIndex` directly, so it includes `App.h` and `BCPAppView.h` itself rather than relying on the fixture to bring them. The indexes 0 and 3 have no constants in `BCPAppView.h`, so I name them locally with a comment that points to the stated order. The existing checks stay as they are, and production code is untouched. The new checks should hold with the program as it stands, given that `TApp` fills the strings in the documented order.

@@ -1,14 +1,34 @@
 // A program's Store identity from real package names and model ids.
 #include "engine/knowledge/CalculatorPackageNames.h"
+#include "engine/knowledge/detection/BCPAppView.h"
 #include "engine/knowledge/globals/EngineGlobals.h"
 #include "engine/model/ModelDataFixture.h"
 #include "engine/model/SpotifyPackageNames.h"
+#include "engine/model/record/App.h"
 #include "engine/model/store/AppxModelIDData.h"
 #include "foundation/search/FastStringSearchUtils.h"
 
 namespace {
 
 using AppStoreIdentity = ModelDataTest;
+
+// Where the name and the publisher stand among the reference strings, in the order BCPAppView.h
+// lays down. The Store names start at kFirstPackageNameIndex.
+constexpr size_t kReferenceNameIndex = 0;
+constexpr size_t kReferencePublisherIndex = 3;
+
+// Compares what the program hands to the detection validation with its own getters. The validation
+// knows each string by its place only, so a name in the wrong place is as bad as a missing one.
+void ExpectReferenceStringsFollow(const TApp& app, const char* stage) {
+  SCOPED_TRACE(stage);
+  const TAppReferenceStrings strings = app.ReferenceStrings();
+  EXPECT_EQ(strings[kReferenceNameIndex], app.Name());
+  EXPECT_EQ(strings[kReferencePublisherIndex], app.Publisher());
+  const Text storeNames[] = {app.AppxPackageName1(), app.AppxPackageName2(), app.AppxPackageName3(),
+                             app.AppxClassKey()};
+  for (size_t slot = 0; slot < std::size(storeNames); ++slot)
+    EXPECT_EQ(strings[kFirstPackageNameIndex + slot], storeNames[slot]) << "Store name " << slot + 1;
+}
 
 TEST_F(AppStoreIdentity, AMicrosoftModelIdMakesAMicrosoftProgram) {
   const auto app = MakeApp(u"Calculator");
@@ -23,6 +43,10 @@
   EXPECT_EQ(owner, app->AppID());
   EXPECT_TRUE(app->HasAppxModelIDMatch(kCalculatorFull));
   EXPECT_FALSE(app->HasAppxModelIDMatch(kSpotifyModelID));
+  // The validation searches an item for model ids only when this answers true.
+  EXPECT_TRUE(app->MayMatchAppxModelID());
+  ExpectReferenceStringsFollow(*app, "one model id registered");
+  EXPECT_EQ(app->ReferenceStrings()[kFirstPackageNameIndex], u"Microsoft.WindowsCalculator_8wekyb3d8bbwe");
 }
 
 TEST_F(AppStoreIdentity, WritersRefuseShortDuplicateAndClassNames) {
@@ -34,6 +58,8 @@
   EXPECT_EQ(app->AppxPackageName1(), u"");
   EXPECT_EQ(app->AppxPackageName2(), u"");
   EXPECT_FALSE(app->HasAppxModelIDMatch(kSpotifyModelID)) << "no id registered";
+  // Empty slots keep their places among the reference strings.
+  ExpectReferenceStringsFollow(*app, "both names refused");
 
   app->SetAppxPackageName1(kSpotifyFamily);
   const Text names[] = {app->AppxPackageName1(), app->AppxPackageName2(), app->AppxPackageName3()};
@@ -57,6 +83,9 @@
   EXPECT_EQ(app->AppxPackageName2(), kSpotifyFamily);
   EXPECT_TRUE(app->HasAppxModelIDMatch(kSpotifyModelID));
   EXPECT_FALSE(app->IsMicrosoftApp());
+  EXPECT_TRUE(app->MayMatchAppxModelID());
+  // The validation gets the names in the order of the slots, not in the order they were set.
+  ExpectReferenceStringsFollow(*app, "the longer name moved to the front");
 }
 
 // The id tree follows ids registered after its first use.
@@ -81,6 +110,31 @@
   app->SetAppxClassKey(u"AppXq0fevzme2pys62n3e0fbqa7peapykr8v");
   EXPECT_EQ(app->AppxClassKey(), u"AppXq0fevzme2pys62n3e0fbqa7peapykr8v");
   EXPECT_TRUE(app->HasData(u"hkey_classes_root\\appxq0fevzme2pys62n3e0fbqa7peapykr8v\\", 0));
+  ExpectReferenceStringsFollow(*app, "a class key accepted");
+}
+
+// The texts a copy is written over may still hold another program's strings.
+TEST_F(AppStoreIdentity, ReusedTextsHoldOnlyTheProgramCopiedLast) {
+  const auto store = MakeApp(u"Calculator");
+  store->SetAppxPackageName1(u"Microsoft.WindowsCalculator_8wekyb3d8bbwe!App");
+  const auto plain = MakeApp(u"Contoso Notes");
+  TAppReferenceStrings strings;
+  Text publisherEx;
+  store->CopyReferenceStrings(strings, publisherEx);
+  EXPECT_EQ(strings, store->ReferenceStrings());
+  EXPECT_EQ(publisherEx, store->AppPublisherEx());
+  // Without a Store name here the next copy would have nothing to leave behind.
+  EXPECT_EQ(strings[kFirstPackageNameIndex], u"Microsoft.WindowsCalculator_8wekyb3d8bbwe");
+
+  plain->CopyReferenceStrings(strings, publisherEx);
+  EXPECT_EQ(strings, plain->ReferenceStrings());
+  EXPECT_EQ(publisherEx, plain->AppPublisherEx());
+  EXPECT_EQ(strings[kFirstPackageNameIndex], u"") << "an empty slot is written too";
+
+  plain->SetAppxPackageName1(u"Contoso.Notes_abcdefghjk123");
+  plain->CopyReferenceStrings(strings, publisherEx);
+  EXPECT_EQ(strings, plain->ReferenceStrings());
+  EXPECT_EQ(strings[kFirstPackageNameIndex], u"Contoso.Notes_abcdefghjk123");
 }
 
 TEST_F(AppStoreIdentity, StoreTablesNameTheProgramAndBringItsClassIds) {
@@ -105,6 +159,9 @@
   fixed->SetFixedName(u"test");
   fixed->SetAppxPackageName1(kSpotifyModelID);
   EXPECT_EQ(fixed->Name(), u"My Spotify") << "a fixed name stays";
+  // The validation has to see the new name of the first program and the kept name of the second.
+  ExpectReferenceStringsFollow(*app, "renamed from the Store tables");
+  ExpectReferenceStringsFollow(*fixed, "name fixed before the Store tables were read");
 }
 
 }  // namespace
